The checks of read_page_call approach the size limit only from above: one call is far over 100 bytes, and one text of blanks is a byte past the default limit. A reader that refuses a call of exactly the permitted size would still pass. Pin the limit from both sides, for the 100-byte limit and for the default one. A well-formed call of exactly that size must be read in full. One byte more must be refused with the size error, while its id and name survive.

The contract in the header is exact about size: a call is read only up to kMaxPageCallBytes, and the size error belongs to a call above max_bytes. The limit itself is therefore a permitted size. The present checks do not hold the reader to that. The "too large" row uses `big`, which carries 200 filler characters and comes to 264 bytes, far from the 100-byte limit. The only check next to a boundary sends kMaxPageCallBytes + 1 blanks, and that is on the refusing side.

The weakness shows if I imagine read_page_call comparing with "at least" instead of "more than". `big` at 264 bytes is refused either way, and so are 4194305 blanks. A valid call of exactly 100 bytes would then be answered with "the call is larger than 100 bytes", which is false, and neither of those checks would notice. The blanks have a second limit: they hold no id or name, so they say nothing about whether a real call just past the default limit can still be answered.

What I need is a well-formed call whose total length I choose. Counting characters by hand in a literal is fragile, and it is hopeless at four megabytes, so a small helper, call_of_size, builds the text from a fixed front, a run of filler inside the `command` argument, and a fixed end. The front puts id 5 and the name send_dojo first, as `big` does with its own id, so both can be recovered when the call is refused. The fixed parts take 64 bytes, so a 100-byte call gets 36 filler characters. The helper subtracts sizes without a guard, which is fine for the sizes used here, and its comment states the precondition.

The 100-byte limit fits the existing table, so I put two rows beside "too large". The call of 100 bytes expects id 5, send_dojo and no error. The call of 101 bytes expects the same id and name with "invalid args for command `send_dojo`: the call is larger than 100 bytes". One byte of filler is the only difference between them, so a failure in either row points straight at the comparison.

The default limit gets a test of its own, because it calls read_page_call without a second argument. With 4194304 bytes the call must come back with id 5, send_dojo, no error and its arguments intact. With 4194305 bytes it must keep id and name and report that the call is larger than 4194304 bytes. I leave the check with the blanks as it is, since it covers something else: an oversized text with nothing to recover gets the "invalid call" wording.

For the accepted call I also want to know that the text is read to its end, not merely let through. Parsing the same text with nlohmann::json and comparing its `args` with the result settles that without repeating the filler length. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print several megabytes of filler. I make no claim about `args` in a refused call, since the header promises only the id, the name and the error there.

The new code uses std::string and size_t directly, and the table already relies on std::optional and int64_t, so I include the standard headers for these here instead of leaning on page_call.h. Nothing in the reader has to change: the header's wording, "above" and "larger than", already describes the behaviour these checks expect. The cost is a few four-megabyte strings and two parses of one of them, which should be small for a unit test.

@@ -5,10 +5,23 @@
  */
 #include "bridge/page_call.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace hollin::bridge {
 namespace {
+
+// A well-formed call of exactly `bytes` bytes, with id and name at the front. `bytes` must leave
+// room for the fixed parts (64 bytes).
+std::string call_of_size(size_t bytes) {
+  const std::string front = R"({"id":5,"cmd":"send_dojo","args":{"pierPath":"/p","command":")";
+  const std::string end = "\"}}";
+  return front + std::string(bytes - front.size() - end.size(), 'x') + end;
+}
 
 TEST(PageCall, EveryCallThatNamesItselfCanBeAnswered) {
   // Over the 100-byte limit used below, but with id and name at the front, where they can still be
@@ -32,6 +45,10 @@
        "invalid args for command `is_ship_running`: the call could not be read as JSON text"},
       {"broken text", R"({"id":3,"cmd":"x","args":{"a":)", 3, "x",
        "invalid args for command `x`: the call could not be read as JSON text"},
+      // The limit itself is still a permitted size; one byte more is not.
+      {"exactly the limit", call_of_size(100), 5, "send_dojo", std::nullopt},
+      {"one byte over the limit", call_of_size(101), 5, "send_dojo",
+       "invalid args for command `send_dojo`: the call is larger than 100 bytes"},
       {"too large", big, 8, "send_dojo", "invalid args for command `send_dojo`: the call is larger than 100 bytes"},
       {"too large, name and all", big_name, 9, "", "invalid call: the call is larger than 100 bytes"},
       // What the bridge script sends for a call it measured as too large: the mark and its head.
@@ -56,5 +73,21 @@
   EXPECT_EQ(read_page_call(std::string(kMaxPageCallBytes + 1, ' ')).error, "invalid call: the call is larger than 4194304 bytes");
 }
 
+TEST(PageCall, DefaultLimitIsTheLargestSizeRead) {
+  const std::string text = call_of_size(kMaxPageCallBytes);
+  PageCall largest = read_page_call(text);
+  EXPECT_EQ(largest.id, 5);
+  EXPECT_EQ(largest.cmd, "send_dojo");
+  EXPECT_FALSE(largest.error.has_value());
+  // Not EXPECT_EQ: a mismatch would print megabytes of filler.
+  EXPECT_TRUE(largest.args == nlohmann::json::parse(text).at("args"));
+
+  // With one byte more the call is refused, but it can still be answered.
+  PageCall refused = read_page_call(call_of_size(kMaxPageCallBytes + 1));
+  EXPECT_EQ(refused.id, 5);
+  EXPECT_EQ(refused.cmd, "send_dojo");
+  EXPECT_EQ(refused.error, "invalid args for command `send_dojo`: the call is larger than 4194304 bytes");
+}
+
 }  // namespace
 }  // namespace hollin::bridge
